When a field in a data file holds a value of the wrong type or form, or a number too large for the field, the load error says only what was expected, such as "expected an integer" or "the number is out of range". The author then has to open the file and work out what is wrong with the value there. These errors should also show the value that was found, after the present wording, which stays as it is. Long values should be shortened so that the message stays readable, and the set of accepted values must not change.

The codecs refuse a bad value by calling `ctx.Fail` with a fixed text. `FieldCodec<int>::Load` says "expected an integer", `FieldCodec<float>::Load` says "expected a number" or "the number is out of range", and `ArrayLength` says "expected an array". None of these texts mentions the JSON value in `j`, although the function has just examined it. The author learns the rule, but not how the value breaks it.

This matters most where the value looks right at first glance. An integer field given `3.0` is refused, because the JSON library holds a number with a decimal point as floating point, and the comment in the int codec says so. The message today is "expected an integer", and a reader who sees a 3 in the file may well wonder what is wrong. With the value shown, the message becomes "expected an integer, found 3.0", and the decimal point gives the cause away.

Array-like values gain as much. For a `Vector2` field, `Numbers` is called with a minimum and a maximum of 2, so `[1, 2, 3]` fails on its size with "expected [x, y]". The new text is "expected [x, y], found [1,2,3]", which shows that there is one number too many. If an element is not a number, as in `[1, "a"]`, the old text is the same "expected [x, y]", so the two mistakes cannot be told apart. I pass the whole array in that case as well, because the quoted "a" stands out better beside its neighbour than alone.

The file already has a precedent. In `detail::LoadEnumValue`, an integer that does not fit an int is reported with `j.dump()` in the message, and an unknown name is quoted. Only the case of a value that is neither a name nor an integer stays silent about what it received. Extending that habit to the other refusals makes the messages consistent and needs no new concept.

The simplest version would append `j.dump()` at each call, but that has two problems. The first is size: if an author puts a large object where a number belongs, the whole object lands in the error. The second is that a plain `dump()` throws the JSON library's own exception when a string is not valid UTF-8. `LoadContext::Attempt` catches `LoadError` only, so such an exception would pass straight through a checking load that is meant to record the problem and go on. Parsed files should probably never contain such strings, but a `Json` built in code can.

I therefore put the formatting into one helper, `Shown`, which dumps with the `replace` error handler and returns the text as it is up to 60 bytes. Above that, an array or object is described by its size, for example "an array of 500 elements", because the first few characters of a large container say little. A long string keeps its beginning followed by three dots, since the beginning is what an author would search for. The full text is built before its length is checked, which I accept because it happens only on a failure.

Cutting a string needs some care with UTF-8. The cut position may fall inside a letter of several bytes, and half a letter would make the message itself invalid text. The loop moves the end back while the first dropped byte is a continuation byte, so the cut always falls between letters. It may still fall inside a JSON escape such as `\n`, which looks slightly odd but remains harmless ASCII.

A second helper, `FailExpected`, builds "expected ..., found ..." and ends in `ctx.Fail`. I mark it `[[noreturn]]`, as `LoadContext::Fail` is, so the compiler knows that control does not continue past a refusal. The alternative is to add a `Json` parameter to `LoadContext::Fail`, but that function also serves failures without any JSON value, such as a dangling reference, and it is declared in a header that many other files use. Both helpers stay in an unnamed namespace, ahead of `field_detail`, so every codec below can call them.

The out-of-range refusals do not fit the "expected" pattern, so they keep their own wording and gain the same ending. A float field given `1e300` reports "the number is out of range" now and "the number is out of range, found 1e+300" afterwards. In `Numbers` I show the single element there, because the message speaks of "a number" and that element is the one that fails.

The layer list is the other place where I show one element instead of the whole value. A mask may name many layers, and a long list would be reduced to its size, which would hide the culprit. For `["Ground", 3]` the message becomes "expected a list of layer names, found 3 in it". The last two words keep the reader from thinking that the field itself holds 3. When the value is neither a string, an integer nor an array, the final branch shows the value itself after its example.

Every existing wording stays as the beginning of the new message, so a check that looks for the old words inside the error still succeeds. A comparison with the complete message would not, and whether a test does that still has to be checked. No condition changes: the same values are accepted and the same ones refused, in the same order. The ranged fields in `TypeRegistry.h` call the same `Load` functions, so they get the fuller messages without any work of their own.

Tests should pin the integer case with `3.0`, a `Vector2` with three numbers, a float of `1e300` and a layer list containing a number, each compared by its ending. For `Shown` itself, the useful cases lie around the limit: a string whose JSON text, quotes included, is exactly 60 bytes appears whole, and one more byte shortens it. A long string of two-byte letters should yield valid UTF-8, and a string with a broken byte should still produce a `LoadError`. An array with a long text should be reported by its element count, with "1 element" in the singular.

@@ -90,10 +90,39 @@
     }
 }
 
+namespace {
+
+// A refused value as an error message shows it: its JSON text, on one line. When that text is long,
+// an array or object is described by its size instead and a string keeps only its beginning.
+std::string Shown(const Json& j) {
+    constexpr std::size_t LONGEST = 60;
+    // Bytes that are not valid UTF-8 are replaced: a plain dump() would throw the JSON library's
+    // own error for them, which a checking load does not catch.
+    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= LONGEST) return text;
+    auto counted = [&](const char* unit) {
+        return std::to_string(j.size()) + " " + unit + (j.size() == 1 ? "" : "s");
+    };
+    if (j.is_array()) return "an array of " + counted("element");
+    if (j.is_object()) return "an object of " + counted("field");
+    // Moves the cut back while the first byte left out continues a letter, so that no UTF-8 letter
+    // is split.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Fails the load with, for example, "expected an integer, found 3.0".
+[[noreturn]] void FailExpected(const std::string& what, const Json& j, LoadContext& ctx) {
+    ctx.Fail("expected " + what + ", found " + Shown(j));
+}
+
+}  // namespace
+
 namespace field_detail {
 
 std::size_t ArrayLength(const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected an array");
+    if (!j.is_array()) FailExpected("an array", j, ctx);
     return j.size();
 }
 
@@ -104,12 +133,12 @@
     if (j.is_null()) return {};
     if (j.is_object() && j.contains("prefab") && j["prefab"].is_string())
         return {RefTarget::Kind::PREFAB, j["prefab"].get<std::string>()};
-    if (!j.is_string()) ctx.Fail("expected an object path or {\"prefab\": name}");
+    if (!j.is_string()) FailExpected("an object path or {\"prefab\": name}", j, ctx);
     return {RefTarget::Kind::PATH, j.get<std::string>()};
 }
 
 void ForEachMember(const Json& j, LoadContext& ctx, const std::function<void(const std::string&, const Json&)>& field) {
-    if (!j.is_object()) ctx.Fail("expected an object of fields");
+    if (!j.is_object()) FailExpected("an object of fields", j, ctx);
     for (const auto& [key, value] : j.items()) field(key, value);
 }
 
@@ -152,24 +181,24 @@
 }
 
 void FieldCodec<bool>::Load(bool& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (!j.is_boolean()) FailExpected("true or false", j, ctx);
     out = j.get<bool>();
 }
 
 void FieldCodec<int>::Load(int& out, const Json& j, LoadContext& ctx) {
     // A number written with a decimal point, such as 3.0, is held as floating point and is refused
     // here.
-    if (!j.is_number_integer()) ctx.Fail("expected an integer");
-    if (!ToInt(j, out)) ctx.Fail("the integer is out of range");
+    if (!j.is_number_integer()) FailExpected("an integer", j, ctx);
+    if (!ToInt(j, out)) ctx.Fail("the integer is out of range, found " + Shown(j));
 }
 
 void FieldCodec<float>::Load(float& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
-    if (!ToFiniteFloat(j, out)) ctx.Fail("the number is out of range");
+    if (!j.is_number()) FailExpected("a number", j, ctx);
+    if (!ToFiniteFloat(j, out)) ctx.Fail("the number is out of range, found " + Shown(j));
 }
 
 void FieldCodec<std::string>::Load(std::string& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected a string");
+    if (!j.is_string()) FailExpected("a string", j, ctx);
     out = j.get<std::string>();
 }
 
@@ -177,12 +206,13 @@
 
 // Reads [a, b, ...] with between `min` and `max` numbers.
 std::vector<float> Numbers(const Json& j, size_t min, size_t max, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() < min || j.size() > max) ctx.Fail(std::string("expected ") + what);
+    if (!j.is_array() || j.size() < min || j.size() > max) FailExpected(what, j, ctx);
     std::vector<float> v;
     for (const Json& n : j) {
         float f = 0;
-        if (!n.is_number()) ctx.Fail(std::string("expected ") + what);
-        if (!ToFiniteFloat(n, f)) ctx.Fail("a number is out of range");
+        // Shows the whole array, where the odd element stands out beside the others.
+        if (!n.is_number()) FailExpected(what, j, ctx);
+        if (!ToFiniteFloat(n, f)) ctx.Fail("a number is out of range, found " + Shown(n));
         v.push_back(f);
     }
     return v;
@@ -223,7 +253,7 @@
         // The lengths 7 and 9 include the '#'.
         bool ok = !s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9);
         if (ok) n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        if (!ok || n < 3) ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        if (!ok || n < 3) FailExpected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j, ctx);
         // "#ff8000" reads as 255, 128, 0 and gives about (1, 0.5, 0, 1).
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
@@ -260,7 +290,7 @@
             if (n.name == name) return n.value;
         ctx.Fail("unknown name '" + name + "' (valid: " + Listed(valid) + ")");
     }
-    if (!j.is_number_integer()) ctx.Fail("expected one of " + Listed(valid) + " (or its integer value)");
+    if (!j.is_number_integer()) FailExpected("one of " + Listed(valid) + " (or its integer value)", j, ctx);
     int value = 0;
     // The message prints the JSON itself because there is no converted integer to show.
     if (!ToInt(j, value)) ctx.Fail("no value " + j.dump() + " (valid: " + Listed(valid) + ")");
@@ -308,13 +338,14 @@
         }
     } else if (j.is_array()) {
         for (const Json& name : j) {
-            if (!name.is_string()) ctx.Fail("expected a list of layer names");
+            // Shows the element alone: a long list would be described by its size only.
+            if (!name.is_string()) ctx.Fail("expected a list of layer names, found " + Shown(name) + " in it");
             // Bits are combined with OR, so a layer listed twice counts once and the order does
             // not matter.
             mask |= bitOf(name.get<std::string>());
         }
     } else {
-        ctx.Fail("expected a list of layer names, e.g. [\"Ground\", \"Platform\"]");
+        FailExpected("a list of layer names, e.g. [\"Ground\", \"Platform\"]", j, ctx);
     }
     // Written only after every name was found, so an unknown layer leaves `out` as it was.
     out = mask;
